List labels in OpenDocument texts can differ from what the document asks for. A numbered level may spell out its whole label in a `num-list-format` attribute, such as "%1%-%2%" or "第%1%章", but we ignore it and always join the numbers with full stops. Also, when an outer level has no number of its own, for example a bullet, its full stop still appears, so the label starts with a stray "." or has two in a row. Follow the pattern where a numbered level has one, and leave out unnumbered outer levels together with their separator. Other labels should stay as they are.

A numbered level's label is put together at the end of `readLevels`. The code takes `style:num-prefix`, appends one placeholder character for each shown level with a full stop between neighbours, and then appends `style:num-suffix`. The placeholders are the characters U+0000 to U+0009, which `ListLevel::text` defines as standing for the number of the level with that index. So the prefix, the suffix and the count in `text:display-levels` can vary, but the separator cannot.

That is the first gap. A document can carry a `num-list-format` attribute on the level, which holds the complete label with "%1%" to "%10%" standing for the numbers. It is the only place where a separator other than a full stop, or words between two numbers, can be expressed. The present code never reads it, so such a label comes out with the wrong punctuation and no sign that anything was lost.

The second gap is in the same loop. It appends a placeholder for each level from `index - shown + 1` to `index` without asking whether that level has a number. `NumberFormat::None` means that the level's number is not shown, so the placeholder presumably yields nothing, while the full stop next to it is ordinary text and stays. Bullet levels matter here as well, because they should carry `None` too.

Take a second level with `num-list-format="%1%-%2%"`, `text:display-levels="2"` and no prefix or suffix. At present `index` is 1 and `shown` is 2, so the text becomes U+0000, a full stop, U+0001, and with counters 3 and 2 the reader sees "3.2". With the pattern followed, the text is U+0000, a hyphen, U+0001, and the label reads "3-2".

Now take a numbered second level with `text:display-levels="2"` and the suffix "." under a level whose format is `None`. At present the text is U+0000, a full stop, U+0001 and another full stop, which should print ".1." for the first item. Once the outer level is left out together with its separator, the text is U+0001 and a full stop, and the label is "1.".

Both cases need to know the formats of other levels while one label is being built. The current loop writes each label as soon as it meets the element, when only the earlier siblings have been read. The level elements probably arrive in ascending order in most files, but each one names its level in `text:level`, so I don't want to depend on their order. I therefore keep the element of each numbered level in an array and build the labels in a second loop, after every format is known.

The array needs one precaution. When the same level is described twice, the present code resets the `ListLevel`, so the later element wins. The stored element has to be reset at the same point. Otherwise a bullet that replaces an earlier numbered description would have its text overwritten by the second loop.

For the pattern I considered translating it into a prefix, a suffix and one separator, and then feeding those to the existing loop. That fails as soon as two separators differ, as in "%1%.%2%-%3%", or when a level is skipped on purpose. `ListLevel::text` is already a sequence of literal characters and placeholders, so translating the pattern straight into it is simpler and loses nothing. `ListCounters` needs no change either.

When a pattern is present it replaces the prefix, the suffix and `text:display-levels` together. The pattern describes the complete label, and a writer probably stores the separate attributes beside it for programs that don't know it, so adding them again would double the punctuation. An empty pattern counts as present and gives an empty text. I look the attribute up with `attributeLocal`, because it can appear under an extension prefix and the prefix shouldn't decide whether we honour it.

A number that can't be shown takes the text after it along, up to the next marker. With "%1%.%2%.%3%" and an unnumbered second level, that gives "%1%.%3%" in effect, with no double full stop. If no marker follows, the remaining text stays, since it is the end of the label and not a separator. A marker for a level deeper than the current one is treated in the same way, because a label has no meaningful number for it.

Percent signs need care because they are also legitimate text. I accept a marker only when a percent sign is followed by one or two digits and a closing percent sign, and the number lies between 1 and `kListLevels`. Anything else is copied as it stands, so "%1%%" shows the number followed by a percent sign, and "%0%" and "%11%" remain literal text.

The pattern comes from the file, so it needs the same treatment as an affix: a length limit, and removal of characters below `kListLevels`, which would otherwise pass for placeholders. I move those two steps out of `affix` into a shared helper that takes the limit. `affix` keeps its limit of 32 characters, while a pattern gets 128. Ten markers take 31 characters, which leaves 97 for literal text.

Levels without a pattern, and with numbers on all the shown outer levels, must give what they give now. Appending a full stop after each outer number and then the level's own number produces the same characters as placing full stops between neighbours. The clamp of `text:display-levels` to the range from 1 to `index + 1` stays, and an unnumbered level still counts towards it. A level whose own format is `None` still gets no text, even if it has a pattern, because it is never stored for the second loop.

Tests should pin down the hyphen pattern, a pattern with words around the number, and a pattern beside a prefix and a suffix that must not be doubled. They should also cover an unnumbered level in the middle, a bullet as the outer level, and a list whose second level is written before its first. Literal percent signs and an empty pattern deserve one case each. Finally, a plain three-level list with a suffix should still give "1.1.1.", which guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "engine/readers/odt_numbering.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace sorvane {
@@ -9,7 +11,8 @@
 using X = XmlDocument;
 using Node = XmlDocument::Node;
 
-constexpr std::size_t kMaxAffix = 32;  // characters of a prefix, suffix or bullet read from the file
+constexpr std::size_t kMaxAffix = 32;     // characters of a prefix, suffix or bullet read from the file
+constexpr std::size_t kMaxPattern = 128;  // characters of a whole label's pattern read from the file
 
 NumberFormat odtFormat(std::string_view format, bool letterSync)
 {
@@ -36,12 +39,20 @@
     return NumberFormat::Decimal;
 }
 
+// Label text from the file, cut to `limit` characters and without the characters that
+// stand for a level's number in ListLevel::text.
+Text labelText(std::string_view value, std::size_t limit)
+{
+    Text text = fromUtf8(value);
+    if (text.size() > limit)
+        text.resize(limit);
+    std::erase_if(text, [](char16_t c) { return c < kListLevels; });
+    return text;
+}
+
 Text affix(Node n, std::string_view name, std::string_view font = {})
 {
-    Text text = fromUtf8(X::attribute(n, name).value_or(""));
-    if (text.size() > kMaxAffix)
-        text.resize(kMaxAffix);
-    std::erase_if(text, [](char16_t c) { return c < kListLevels; });
+    Text text = labelText(X::attribute(n, name).value_or(""), kMaxAffix);
     if (!font.empty())
         for (char16_t& c : text)
             if (const char32_t shown = symbolFontChar(font, c); shown <= 0xFFFF)
@@ -49,6 +60,77 @@
     return text;
 }
 
+// The place of a level's number in a label pattern, written "%1%" to "%10%".
+struct LevelMarker {
+    int level = 0;         // 0-based
+    std::size_t size = 0;  // characters, both percent signs included
+};
+
+// The marker `rest` starts with, or nothing when it starts with other text.
+std::optional<LevelMarker> markerAt(TextView rest)
+{
+    if (rest.empty() || rest.front() != u'%')
+        return std::nullopt;
+    int number = 0;
+    std::size_t end = 1;
+    for (; end < rest.size() && end <= 2 && rest[end] >= u'0' && rest[end] <= u'9'; ++end)
+        number = number * 10 + (rest[end] - u'0');
+    if (end == rest.size() || rest[end] != u'%' || number < 1 || number > kListLevels)
+        return std::nullopt;
+    return LevelMarker{number - 1, end + 1};
+}
+
+// Whether the label of level `index` can show the number of level `k`: not that of a
+// deeper level, nor of one without a number (a bullet or an empty number format).
+bool showsNumber(const ListDefinition& list, int k, int index)
+{
+    return k <= index && list.levels[static_cast<std::size_t>(k)].format != NumberFormat::None;
+}
+
+// The text of level `index` as its pattern spells it. A number that cannot be shown is
+// left out with the text up to the next number, so "%1%.%2%.%3%" never gives "1..1".
+Text patternText(const ListDefinition& list, int index, const Text& pattern)
+{
+    Text text;
+    std::optional<std::size_t> gap;  // where the number just before was left out
+    for (std::size_t i = 0; i < pattern.size();) {
+        const auto marker = markerAt(TextView(pattern).substr(i));
+        if (!marker) {
+            text += pattern[i++];
+            continue;
+        }
+        if (gap)
+            text.resize(*gap);
+        gap.reset();
+        if (showsNumber(list, marker->level, index))
+            text += static_cast<char16_t>(marker->level);
+        else
+            gap = text.size();
+        i += marker->size;
+    }
+    return text;
+}
+
+// The text of the numbered level `index`, described by the element `l`: its pattern,
+// which holds the whole label, or else the shown levels' numbers joined by full stops
+// between the prefix and the suffix. The formats of all levels must be known.
+Text numberedText(const ListDefinition& list, int index, Node l)
+{
+    if (const auto pattern = X::attributeLocal(l, "num-list-format"))
+        return patternText(list, index, labelText(*pattern, kMaxPattern));
+    const int shown = std::clamp(parseListNumber(X::attribute(l, "text:display-levels").value_or("1")).value_or(1),
+                                 1, index + 1);
+    Text text = affix(l, "style:num-prefix");
+    for (int k = index - shown + 1; k < index; ++k) {
+        if (!showsNumber(list, k, index))
+            continue;
+        text += static_cast<char16_t>(k);
+        text += u'.';
+    }
+    text += static_cast<char16_t>(index);
+    return text + affix(l, "style:num-suffix");
+}
+
 // What follows the label: a tab unless the level's label alignment says a space or nothing.
 Text labelSuffix(Node levelStyle)
 {
@@ -62,6 +144,7 @@
 ListDefinition readLevels(Node style)
 {
     ListDefinition list;
+    std::array<Node, kListLevels> numbered{};  // the element of each level that has a number
     for (Node l = X::firstChild(style); l; l = X::nextSibling(l)) {
         if (!X::isElement(l))
             continue;
@@ -76,6 +159,7 @@
         const int index = *levelNumber - 1;
         ListLevel& level = list.levels[static_cast<std::size_t>(index)];
         level = ListLevel();
+        numbered[static_cast<std::size_t>(index)] = nullptr;
         level.suffix = labelSuffix(l);
         if (bullet) {
             const Node props = X::childElement(l, "text-properties");
@@ -89,17 +173,14 @@
         level.format = odtFormat(X::attribute(l, "style:num-format").value_or(""),
                                  X::attribute(l, "style:num-letter-sync").value_or("") == "true");
         level.start = parseListNumber(X::attribute(l, "text:start-value").value_or("1")).value_or(1);
-        if (level.format == NumberFormat::None)
-            continue;
-        const int shown = std::clamp(parseListNumber(X::attribute(l, "text:display-levels").value_or("1")).value_or(1),
-                                     1, index + 1);
-        level.text = affix(l, "style:num-prefix");
-        for (int k = index - shown + 1; k <= index; ++k) {
-            if (k > index - shown + 1)
-                level.text += u'.';
-            level.text += static_cast<char16_t>(k);
-        }
-        level.text += affix(l, "style:num-suffix");
+        if (level.format != NumberFormat::None)
+            numbered[static_cast<std::size_t>(index)] = l;
+    }
+    // A label depends on the formats of other levels, which may come later in the file.
+    for (int index = 0; index < kListLevels; ++index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (numbered[i])
+            list.levels[i].text = numberedText(list, index, numbered[i]);
     }
     return list;
 }
